PrintableText is meant to give a file or folder name that fits on one line of a terminal, but it passes Unicode line and paragraph separators and bidirectional control characters through untouched. Such a name can break the line or reorder the message around it, and the cause is invisible. Write these characters as \xNN bytes too, and keep ordinary text, including right-to-left letters, as it is.

PrintableText escapes a character when its lead byte is below 32 or equals 127, or when the `c1` flag recognises a two-byte sequence starting with 0xc2 whose second byte is below 0xa0. Any other valid sequence, apart from a backslash, is appended unchanged. That lets through characters that have no glyph but still change the layout: U+2028 and U+2029 ask for a new line or paragraph, and the bidirectional controls change the order in which the surrounding text is drawn. Callers put the result in the middle of messages, such as "mapedit: " followed by the folder and ": ", so a stray override in the name can also affect the text after it.

The present condition works on raw bytes, and that suits C0, DEL and C1. Extending it in the same way would mean comparing second and third bytes for several three-byte groups, which is hard to check against the Unicode tables. I prefer to decode the sequence once and test the code point. Utf8Length has already validated the sequence, so CodePoint needs no error handling of its own. The `lead` and `c1` locals then disappear, because IsControl covers the old ranges as well: below 0x20, and 0x7f up to but not including 0xa0.

The added set is U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. I do not escape every invisible character, because the zero-width joiner U+200D is part of many emoji and of correct spelling in some scripts. Arabic and Hebrew letters also stay, since a terminal orders them without these controls. A name that legitimately contains a right-to-left mark now shows an escape, which I accept because the mark is part of the name and cannot be seen otherwise.

For a name made of `a`, U+202E and `b`, the present code returns the same five bytes, 61 e2 80 ae 62, with the override still active. The new code returns `a\xe2\x80\xaeb`. For U+0085 the result is `\xc2\x85` both before and after, because its code point 0x85 falls in the range that replaces `c1`. A byte that starts no valid sequence is still escaped alone, and that check now comes before any decoding.

Tests should pin both ends of the two new ranges, the three single marks, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must stay unchanged. An emoji with U+200D and a Hebrew name should pass through as well. The history command takes the raw folder for its "folder" field when IsUtf8 accepts it, so that field does not change. The header comment spells out control characters as C0 and C1, so its wording should be widened in a follow-up.

@@ -49,6 +49,28 @@
     return length;
 }
 
+// The code point of one whole, valid UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    char32_t code = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return code;
+}
+
+// Whether a character steers the terminal or the layout of the line instead of showing as text.
+// Joiners (U+200C, U+200D) are not among them: scripts and emoji need them.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) ||        // C0, DEL and C1
+           code == 0x061c || code == 0x200e || code == 0x200f ||  // directional marks
+           (code >= 0x2028 && code <= 0x202e) ||  // separators, embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);    // directional isolates
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -74,20 +96,18 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8Length(text.substr(i));
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const bool c1 =
-            length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
         if (length == 0) {
             escape(text.substr(i, 1));
             ++i;
             continue;
         }
+        const std::string_view sequence = text.substr(i, length);
         if (text[i] == '\\' && !BackslashIsASeparator) {
             printable += "\\\\";
-        } else if (lead < 32 || lead == 127 || c1) {
-            escape(text.substr(i, length));
+        } else if (IsControl(CodePoint(sequence))) {
+            escape(sequence);
         } else {
-            printable += text.substr(i, length);
+            printable += sequence;
         }
         i += length;
     }
